The packet benchmark times a single pair of packet sizes, 122 bytes there and 162 bytes back. That says nothing about packets that fill the 4096-byte receive buffer or are longer than it, so a slowdown there goes unseen. Measure round trips of 4 KiB and 64 KiB packets as well, ours against bare sockets, without a goal for the new sizes. The existing comparison keeps its name, sizes and goal of 1.35. Our server side should also notice a request of the wrong length and have the run reported as a wrong reply, since today it ignores the length.

The benchmark has its packet sizes built in as constants. kThere is 122 and kBack is 162, and the title in kWhat repeats both numbers. Echo, Caller, Exchange and Serve all read these constants directly. There is therefore no way to time another size without changing the constants, and changing them would lose the comparison that exists today.

The single pair of sizes covers one kind of cost only. With payloads of 110 and 150 bytes, a round trip is probably dominated by system calls and thread switches, and copying hardly counts. HCNetPackage documents that its receive buffer grows with the payload as it comes and has a default capacity between packets. Both sides start with 4096 bytes, so the present payloads never come near the point where the buffer has to grow.

I want two further sizes, chosen around that buffer. A packet of 4096 bytes has a payload of 4084 bytes after the 12-byte header, which still fits. A packet of 65536 bytes has a payload of 65524 bytes, which does not. If only the second one becomes slower relative to bare sockets, the growing of the buffer is the first suspect. If both do, the copying or the sending is more likely.

The sizes, the title and the goal belong together, so I put them in one struct, Load, and list the cases in the table kLoads. A further size is then one more entry. The alternative is a template parameter for each size, but that would make every class here except Stopwatch a template and gain nothing measurable. Two integers read from a member do not matter beside a round trip through the kernel.

Google Benchmark's own argument mechanism would be another way to vary the size. It appends the argument to the benchmark name, however, and CompareMeasured tells names apart at their last slash. An argument behind the name of the side would disturb that rule. Registering each load under its own title keeps the convention, and it keeps the name of the existing comparison exactly as it is.

The goal needs care. The factor 1.35 is set for the short packets, and I have no basis for claiming that it suits 64 KiB. The first load therefore keeps 1.35, and the two new ones have 0, which CompareMeasured documents as no goal. They report times from the start, and a maintainer can set a bound once there are figures to base it on.

kBytes is what both sides send, and its size is kBack today. That works because 162 is the larger of the two constants. With a table, the array must hold the longest packet of any load in either direction. I compute that bound from the table at compile time, so a longer entry cannot make a send read past the end of the array. With the three loads the result is 65536.

The receiving buffers of the bare sockets have the same dependency. Exchange has a local array of kBack bytes and Serve has one of kThere bytes. I replace both with vectors sized from the load. The one for the reply is allocated in BareSockets before the timed loop and passed to Exchange. Allocating it inside Exchange would charge the bare side for an allocation in every round trip and would make our own time look better than it is.

On our side, Echo and Caller each keep a copy of the Load, and EchoService keeps one to pass on in CreateServer. Copies are cheap here, and they leave no question about lifetimes between the service, its connections and the registered benchmark. The thread that runs Serve receives its own copy too, because std::thread copies its arguments.

There is also a gap in the checks that matters more with long payloads. Echo ignores the length it is given and always answers with kBack minus kHeader, which is 150 bytes. Suppose a request arrives with 100 bytes instead of 110. Today the answer is still 150 bytes, Caller finds its length right, and the run passes. Serve is stricter, because it goes on only when recv returns the whole request.

In the new version Echo compares the length with that of the load. For the same 100-byte request it answers with a payload of 1 byte. Caller expects 150, so right_ becomes false and Require reports "wrong reply". I answer with one byte rather than with nothing because Batch waits until all round trips are done, and a missing answer would leave it waiting. An empty packet would not help either, since PkgReceived is documented for packets that are not empty.

For the 64 KiB load the numbers are as follows. Caller sends 65524 bytes of payload, Echo expects 65524 and returns 65524, and Caller checks for the same value. On the bare side, send and recv both move 65536 bytes, so the two sides carry the same number of bytes including the header. For the first load the payloads stay 110 and 150 bytes, and the bare sockets still move 122 and 162.

A long packet may not fit into the socket buffers at once, so I have to consider whether the two sides can block each other. They cannot in this pattern, because only one side sends at a time while the other one receives. The bare sockets are blocking and use MSG_WAITALL. HCSocket::Send waits for room for up to 1 second in all, which should be ample on loopback, even though both threads share one core.

The number of round trips in a batch and the 20 iterations stay the same for every load, so the medians rest on equally many samples. The program as a whole takes longer, since it now runs six benchmarks instead of two. What a check should pin down is that all three titles appear with both sides, that only the short load carries a goal, and that none of them ends with "wrong reply".

@@ -1,6 +1,6 @@
-// A packet of 122 bytes to the other side and one of 162 bytes back, headers included, over TCP on
-// loopback. Everything runs on one core: waking another one would drown what is to be seen. A time
-// is the median of the round trips of a batch.
+// A packet to the other side and one back, over TCP on loopback: short ones, ones that just fit our
+// receive buffer, and ones that make it grow. Everything runs on one core: waking another one would
+// drown what is to be seen. A time is the median of the round trips of a batch.
 #include <arpa/inet.h>
 #include <hybase/hcutil/HCNetPackage.h>
 #include <hybase/hcutil/HCNetPackageService.h>
@@ -24,12 +24,33 @@
 
 namespace {
 
-constexpr char kWhat[] = "packet round trip, 122 + 162 bytes, one core";
 constexpr int kHeader = 12;
-constexpr int kThere = 122;
-constexpr int kBack = 162;
-constexpr size_t kBatch = 2000;  // round trips
-constexpr char kBytes[kBack] = {};
+constexpr int kReceiveBuffer = 4096;  // of each of our connections, bytes
+constexpr size_t kBatch = 2000;       // round trips
+
+// What goes over the wire in one round trip.
+struct Load {
+    const char* what;
+    int there;    // bytes of the request, header included
+    int back;     // bytes of the reply, header included
+    double goal;  // our time at most, as a multiple of that of bare sockets; 0 for none
+};
+
+constexpr Load kLoads[] = {
+    {"packet round trip, 122 + 162 bytes, one core", 122, 162, 1.35},
+    // The payload just fits kReceiveBuffer.
+    {"packet round trip, 4 + 4 KiB, one core", 4096, 4096, 0},
+    // The payload is longer than kReceiveBuffer: the buffer has to grow.
+    {"packet round trip, 64 + 64 KiB, one core", 65536, 65536, 0},
+};
+
+constexpr int LongestPacket() {
+    int longest = 0;
+    for (const Load& load : kLoads) longest = std::max({longest, load.there, load.back});
+    return longest;
+}
+
+constexpr char kBytes[LongestPacket()] = {};
 
 void StayOnOneCore() {
     cpu_set_t first;
@@ -95,18 +116,32 @@
 
 class Echo : public HCNetPackage {
   public:
+    explicit Echo(const Load& load) : load_(load) {}
     ~Echo() override { StopThread(); }
-    void PkgReceived(unsigned, char*, int) override { SendPkg(0, kBytes, kBack - kHeader, 0); }
+
+    // A wrong request gets a reply of one byte, which the caller finds wrong in turn.
+    void PkgReceived(unsigned, char*, int len) override {
+        const bool right = len == load_.there - kHeader;
+        SendPkg(0, kBytes, right ? load_.back - kHeader : 1, 0);
+    }
+
+  private:
+    const Load load_;
 };
 
 class EchoService : public HCNetPackageService {
   public:
+    explicit EchoService(const Load& load) : load_(load) {}
     ~EchoService() override { StopService(); }
-    HCNetPackage* CreateServer() override { return new (std::nothrow) Echo; }
+    HCNetPackage* CreateServer() override { return new (std::nothrow) Echo(load_); }
+
+  private:
+    const Load load_;
 };
 
 class Caller : public HCNetPackage {
   public:
+    explicit Caller(const Load& load) : load_(load) {}
     ~Caller() override { StopThread(); }
 
     // The median of one batch, seconds.
@@ -121,7 +156,7 @@
     bool Ready() const { return m_nConnectState == NPS_READY; }
 
     void PkgReceived(unsigned, char*, int len) override {
-        right_ = right_ && len == kBack - kHeader;
+        right_ = right_ && len == load_.back - kHeader;
         if (!watch_.Lap()) return Ask();
         std::lock_guard<std::mutex> lock(mutex_);
         done_ = true;
@@ -130,8 +165,9 @@
     bool right() const { return right_; }
 
   private:
-    void Ask() { SendPkg(0, kBytes, kThere - kHeader, 0); }
-
+    void Ask() { SendPkg(0, kBytes, load_.there - kHeader, 0); }
+
+    const Load load_;
     Stopwatch watch_;
     bool right_ = true;
     bool done_ = false;  // guarded by mutex_
@@ -139,12 +175,13 @@
     std::condition_variable ended_;
 };
 
-void Hybase(benchmark::State& state) {
+void Hybase(benchmark::State& state, const Load& load) {
     const uint16_t port = FreePort();
-    EchoService service;
-    if (service.Start(4096, "127.0.0.1", port) != 0) return state.SkipWithError("cannot listen");
-    Caller caller;
-    caller.StartAsClient(4096, "127.0.0.1", port, true);
+    EchoService service(load);
+    if (service.Start(kReceiveBuffer, "127.0.0.1", port) != 0)
+        return state.SkipWithError("cannot listen");
+    Caller caller(load);
+    caller.StartAsClient(kReceiveBuffer, "127.0.0.1", port, true);
     if (!caller.Ready()) return state.SkipWithError("cannot connect");
     for (auto _ : state) state.SetIterationTime(caller.Batch());
     Require(state, caller.right(), "wrong reply");
@@ -152,10 +189,10 @@
 
 // ---- Bare sockets: one send and one recv a side.
 
-bool Exchange(int fd, int send_bytes, int receive_bytes) {
-    char reply[kBack];
-    return send(fd, kBytes, send_bytes, MSG_NOSIGNAL) == send_bytes &&
-           recv(fd, reply, receive_bytes, MSG_WAITALL) == receive_bytes;
+// `reply` has room for load.back bytes.
+bool Exchange(int fd, const Load& load, char* reply) {
+    return send(fd, kBytes, load.there, MSG_NOSIGNAL) == load.there &&
+           recv(fd, reply, load.back, MSG_WAITALL) == load.back;
 }
 
 void NoDelay(int fd) {
@@ -163,29 +200,30 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void Serve(int listener) {
+void Serve(int listener, const Load& load) {
     const int fd = accept(listener, nullptr, nullptr);
     NoDelay(fd);
-    char request[kThere];
-    while (recv(fd, request, kThere, MSG_WAITALL) == kThere)
-        if (send(fd, kBytes, kBack, MSG_NOSIGNAL) != kBack) break;
+    std::vector<char> request(load.there);
+    while (recv(fd, request.data(), load.there, MSG_WAITALL) == load.there)
+        if (send(fd, kBytes, load.back, MSG_NOSIGNAL) != load.back) break;
     close(fd);
 }
 
-void BareSockets(benchmark::State& state) {
+void BareSockets(benchmark::State& state, const Load& load) {
     uint16_t port;
     const int listener = Listen(&port);
-    std::thread server(Serve, listener);
+    std::thread server(Serve, listener, load);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) abort();
     NoDelay(fd);
+    std::vector<char> reply(load.back);
     bool right = true;
     for (auto _ : state) {
         Stopwatch watch;
         watch.Begin();
         do {
-            right = right && Exchange(fd, kThere, kBack);
+            right = right && Exchange(fd, load, reply.data());
         } while (!watch.Lap());
         state.SetIterationTime(watch.Median());
     }
@@ -195,9 +233,11 @@
     Require(state, right, "wrong reply");
 }
 
-template <class Body>
-void Add(const char* who, Body body, double goal) {
-    CompareMeasured(kWhat, who, body, goal)
+using Side = void (*)(benchmark::State&, const Load&);
+
+void Add(const Load& load, const char* who, Side side, double goal) {
+    auto body = [load, side](benchmark::State& state) { side(state, load); };
+    CompareMeasured(load.what, who, body, goal)
         ->UseManualTime()
         ->Iterations(20)
         ->Unit(benchmark::kMicrosecond);
@@ -210,7 +250,9 @@
     StayOnOneCore();
     const hlogParam_t quiet = {-1, -1, 0, "", 0, 0};
     hlog_set_param(&quiet);
-    Add(kOurs, Hybase, 0);
-    Add("(limit) bare sockets", BareSockets, 1.35);
+    for (const Load& load : kLoads) {
+        Add(load, kOurs, Hybase, 0);
+        Add(load, "(limit) bare sockets", BareSockets, load.goal);
+    }
     return RunComparisons(argc, argv);
 }
